The file scenario tests send the same header with every request, `Range: bytes=1000-`, so they only cover a range that runs to the end of the file. A client that fetches a file whole, asks for a part that stops inside it, or asks for its last bytes depends on behaviour that this table does not check. Each file in the scenario table should also be tested for these three requests, on the first request and on the later ones. The 10 TB file should also be tested with ranges that stop before its end. The existing cases must keep what they check.

`AnswersTheFirstRequestAndTheLaterOnesAsTheScenarioSays` makes three exchanges for each `FileBodyCase` and passes `kFromByte1000` to all three. The case chooses the song, whether an entity tag is expected and the two expected answers, but it has no say in what is asked. The table therefore varies how a body ends and never varies the request.

That leaves a real gap, because `bytes=1000-` has no end of its own. The expected `Content-Range` is `bytes 1000-409599/409600`, which stops at the last byte of the file. A server that honoured the start of a range but ignored its end would give the same answer, and this table would still pass.

A request without a Range is missing for the same reason. It is what a client sends when it starts a download afresh, and the answer has another status and no `Content-Range`. For the chunked file the table only expects 206 today, so nothing in it says that an unranged request gets 200 and a chunked body of all 409600 bytes.

The cause is the missing column, so I add one. `FileBodyCase` gets `rangeHeader`, the Range line that all three requests carry, and the test passes it to `Exchange` in place of the constant. `Exchange` already takes a string of headers, so an empty one simply means a request without a Range.

I considered a default of `kFromByte1000` for the new field, which would leave the present rows alone. I prefer to name it in each row. The expected shapes only make sense next to the request that produces them, and a hidden default would make a row harder to check by eye. The present rows therefore name `kFromByte1000` and keep their case names and expected values.

Another way is to derive the expected status, length and `Content-Range` from a parsed range inside the test. That would put a second range parser in the test, and a mistake in it could hide the same mistake in the server. Literal expectations such as `bytes 150000-349999/409600` are plain to read and match how the table is already written.

The middle range is `bytes=150000-349999`. Both ends are inclusive, so it covers 200000 bytes, and neither end touches an end of the 409600-byte file. The range counted from the end is `bytes=-100000`, which has to start at byte 309600 and stop at byte 409599. The sizes are all even, so half of any of these answers is a whole number of bytes and no expectation depends on rounding.

Take the chunked file. Under the present lines its row sends `bytes=1000-` and expects 206 with 408600 bytes from byte 1000, three times over. With the new column that row still does so, and `ChunkedNoRange` sends no Range and expects 200, no `Content-Range` and 409600 bytes from byte 0. `ChunkedMiddle` expects 206 with `bytes 150000-349999/409600` and exactly 200000 bytes.

The file that changes shows why the later requests matter too. For the middle range, the first answer should announce a length of 200000, send 100000 bytes of version 1 and leave the connection open. The second and third answers should carry all 200000 bytes of version 2. The half is half of the answer and not half of the file, and a range that stops inside the file tells that apart from a server that cuts at a fixed place.

The file that sends no entity tag follows the same pattern, so it shares those shapes and differs only in its `entityTag` value. The chunked file that is cut once sends half of what was asked on its first request, closes without the last chunk, and then answers in full. I write its cut shapes inside the rows, as the present row does, because each of them is used once.

The two files whose bodies end with the connection behave differently: they answer with the whole file and 200 whatever the Range says. Their new rows reuse `kWholeUntilClosed` for every request except the first one to the file that is reset, which states that rule directly. The answer that is reset after half of the file is now expected in four rows, so I give it the name `kHalfUntilReset` with the values the present row spells out, and that row uses the name as well.

The huge file has the same weakness in its own table. `FromTheMiddle` runs to byte 9999999999999, the last byte, and `LastThousandBytes` does too. I add `FirstThousandBytes` with `bytes=0-999`, and a thousand bytes starting at 5000000000000, which needs both ends of the range to survive as 64-bit numbers. Both expect a `Content-Length` of 1000 and a `Content-Range` that names the exact last byte.

All of these expectations rest on documented behaviour: the catalogue describes the chunked file as honouring Range, and the close-delimited one as always sending the whole file with 200. How the server resolves a range counted from the end for a chunked or half-sent answer is still worth checking by running the new cases, though it probably shares that code with the huge file, which already has such a case.

The price is some running time. A held connection is recognised only after `kQuiet`, which is 500 ms, so the six new cases of the two changing files wait at least three seconds in all. I accept that, since the held first answer is the point of those scenarios. The comment above the file size says that requests ask for the tail, which stops being the whole truth, so I rewrite it to name all four kinds of request.

@@ -99,12 +99,27 @@
 }
 
 constexpr std::string_view kChunked = "chunked";
-// The files of these scenarios hold 400 KiB; requests ask for their tail, from byte 1000 on.
+// The files of these scenarios hold 400 KiB; requests ask for their tail, from byte 1000 on, for
+// bytes in their middle, for their last bytes or, without a Range, for all of them.
 constexpr std::size_t kFileBytes = 400 * 1024;
 constexpr const char* kFromByte1000 = "Range: bytes=1000-\r\n";
 constexpr std::size_t kTailBytes = kFileBytes - 1000;
 constexpr const char* kTailRange = "bytes 1000-409599/409600";
 constexpr const char* kTailLength = "408600";
+constexpr const char* kNoRange = "";
+constexpr const char* kWholeLength = "409600";
+// A range that starts and stops inside the file.
+constexpr const char* kInTheMiddle = "Range: bytes=150000-349999\r\n";
+constexpr std::size_t kMiddleFirst = 150'000;
+constexpr std::size_t kMiddleBytes = 200'000;
+constexpr const char* kMiddleRange = "bytes 150000-349999/409600";
+constexpr const char* kMiddleLength = "200000";
+// A range counted from the end of the file.
+constexpr const char* kFromTheEnd = "Range: bytes=-100000\r\n";
+constexpr std::size_t kLastBytes = 100'000;
+constexpr std::size_t kLastFirst = kFileBytes - kLastBytes;
+constexpr const char* kLastRange = "bytes 309600-409599/409600";
+constexpr const char* kLastLength = "100000";
 
 // A GET of a shipped song's file on a connection of its own, read to its end.
 class FileBodyTest : public FileServerTest {
@@ -154,10 +169,24 @@
 constexpr WireShape kWholeUntilClosed{200, "", "", "", 1, 0, kFileBytes, BodyEnd::Whole};
 constexpr WireShape kHalfTailOfVersionOneHeld{206, kTailLength, "", kTailRange, 1, 1000, kTailBytes / 2, BodyEnd::Held};
 constexpr WireShape kTailOfVersionTwo{206, kTailLength, "", kTailRange, 2, 1000, kTailBytes, BodyEnd::Whole};
+constexpr WireShape kHalfUntilReset{200, "", "", "", 1, 0, kFileBytes / 2, BodyEnd::Reset};
+constexpr WireShape kChunkedWhole{200, "", kChunked, "", 1, 0, kFileBytes, BodyEnd::Whole};
+constexpr WireShape kChunkedMiddle{206, "", kChunked, kMiddleRange, 1, kMiddleFirst, kMiddleBytes, BodyEnd::Whole};
+constexpr WireShape kChunkedLast{206, "", kChunked, kLastRange, 1, kLastFirst, kLastBytes, BodyEnd::Whole};
+constexpr WireShape kHalfOfVersionOneHeld{200, kWholeLength, "", "", 1, 0, kFileBytes / 2, BodyEnd::Held};
+constexpr WireShape kVersionTwo{200, kWholeLength, "", "", 2, 0, kFileBytes, BodyEnd::Whole};
+constexpr WireShape kHalfMiddleOfVersionOneHeld{
+    206, kMiddleLength, "", kMiddleRange, 1, kMiddleFirst, kMiddleBytes / 2, BodyEnd::Held};
+constexpr WireShape kMiddleOfVersionTwo{
+    206, kMiddleLength, "", kMiddleRange, 2, kMiddleFirst, kMiddleBytes, BodyEnd::Whole};
+constexpr WireShape kHalfLastOfVersionOneHeld{
+    206, kLastLength, "", kLastRange, 1, kLastFirst, kLastBytes / 2, BodyEnd::Held};
+constexpr WireShape kLastOfVersionTwo{206, kLastLength, "", kLastRange, 2, kLastFirst, kLastBytes, BodyEnd::Whole};
 
 struct FileBodyCase {
     const char* name;
     const char* songId;
+    const char* rangeHeader;  // of all three requests; "" for none
     bool entityTag;  // whether its answers carry one
     WireShape first;
     WireShape later;  // the second and third requests
@@ -190,28 +219,78 @@
 
 TEST_P(FileBodyScenarioTest, AnswersTheFirstRequestAndTheLaterOnesAsTheScenarioSays)
 {
-    ExpectShape(Exchange(GetParam().songId, kFromByte1000), GetParam().first, "first request");
-    ExpectShape(Exchange(GetParam().songId, kFromByte1000), GetParam().later, "second request");
-    ExpectShape(Exchange(GetParam().songId, kFromByte1000), GetParam().later, "third request");
+    ExpectShape(Exchange(GetParam().songId, GetParam().rangeHeader), GetParam().first, "first request");
+    ExpectShape(Exchange(GetParam().songId, GetParam().rangeHeader), GetParam().later, "second request");
+    ExpectShape(Exchange(GetParam().songId, GetParam().rangeHeader), GetParam().later, "third request");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, FileBodyScenarioTest,
-    testing::Values(FileBodyCase{"Chunked", "Sfilechunked00001", true, kChunkedTail, kChunkedTail},
+    testing::Values(FileBodyCase{"Chunked", "Sfilechunked00001", kFromByte1000, true, kChunkedTail, kChunkedTail},
                     FileBodyCase{"ChunkedCutOnce",
                                  "Sfilechunkedcut02",
+                                 kFromByte1000,
                                  true,
                                  {206, "", kChunked, kTailRange, 1, 1000, kTailBytes / 2, BodyEnd::Closed},
                                  kChunkedTail},
-                    FileBodyCase{"CloseDelimited", "Sfileclosedelim03", true, kWholeUntilClosed, kWholeUntilClosed},
-                    FileBodyCase{"CloseResetOnce",
-                                 "Sfileclosereset04",
-                                 true,
-                                 {200, "", "", "", 1, 0, kFileBytes / 2, BodyEnd::Reset},
+                    FileBodyCase{"CloseDelimited", "Sfileclosedelim03", kFromByte1000, true, kWholeUntilClosed,
                                  kWholeUntilClosed},
-                    FileBodyCase{"Changes", "Sfilechanges00001", true, kHalfTailOfVersionOneHeld, kTailOfVersionTwo},
-                    FileBodyCase{"ChangesNoEntityTag", "Schangesnoetag002", false, kHalfTailOfVersionOneHeld,
-                                 kTailOfVersionTwo}),
+                    FileBodyCase{"CloseResetOnce", "Sfileclosereset04", kFromByte1000, true, kHalfUntilReset,
+                                 kWholeUntilClosed},
+                    FileBodyCase{"Changes", "Sfilechanges00001", kFromByte1000, true, kHalfTailOfVersionOneHeld,
+                                 kTailOfVersionTwo},
+                    FileBodyCase{"ChangesNoEntityTag", "Schangesnoetag002", kFromByte1000, false,
+                                 kHalfTailOfVersionOneHeld, kTailOfVersionTwo}),
+    CaseName());
+
+// The same files, asked for whole, for bytes in their middle and for their last bytes.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRanges, FileBodyScenarioTest,
+    testing::Values(
+        FileBodyCase{"ChunkedNoRange", "Sfilechunked00001", kNoRange, true, kChunkedWhole, kChunkedWhole},
+        FileBodyCase{"ChunkedMiddle", "Sfilechunked00001", kInTheMiddle, true, kChunkedMiddle, kChunkedMiddle},
+        FileBodyCase{"ChunkedLastBytes", "Sfilechunked00001", kFromTheEnd, true, kChunkedLast, kChunkedLast},
+        FileBodyCase{"ChunkedCutOnceNoRange",
+                     "Sfilechunkedcut02",
+                     kNoRange,
+                     true,
+                     {200, "", kChunked, "", 1, 0, kFileBytes / 2, BodyEnd::Closed},
+                     kChunkedWhole},
+        FileBodyCase{"ChunkedCutOnceMiddle",
+                     "Sfilechunkedcut02",
+                     kInTheMiddle,
+                     true,
+                     {206, "", kChunked, kMiddleRange, 1, kMiddleFirst, kMiddleBytes / 2, BodyEnd::Closed},
+                     kChunkedMiddle},
+        FileBodyCase{"ChunkedCutOnceLastBytes",
+                     "Sfilechunkedcut02",
+                     kFromTheEnd,
+                     true,
+                     {206, "", kChunked, kLastRange, 1, kLastFirst, kLastBytes / 2, BodyEnd::Closed},
+                     kChunkedLast},
+        // These take no range: whatever is asked, they send the whole file.
+        FileBodyCase{"CloseDelimitedNoRange", "Sfileclosedelim03", kNoRange, true, kWholeUntilClosed,
+                     kWholeUntilClosed},
+        FileBodyCase{"CloseDelimitedMiddle", "Sfileclosedelim03", kInTheMiddle, true, kWholeUntilClosed,
+                     kWholeUntilClosed},
+        FileBodyCase{"CloseDelimitedLastBytes", "Sfileclosedelim03", kFromTheEnd, true, kWholeUntilClosed,
+                     kWholeUntilClosed},
+        FileBodyCase{"CloseResetOnceNoRange", "Sfileclosereset04", kNoRange, true, kHalfUntilReset, kWholeUntilClosed},
+        FileBodyCase{"CloseResetOnceMiddle", "Sfileclosereset04", kInTheMiddle, true, kHalfUntilReset,
+                     kWholeUntilClosed},
+        FileBodyCase{"CloseResetOnceLastBytes", "Sfileclosereset04", kFromTheEnd, true, kHalfUntilReset,
+                     kWholeUntilClosed},
+        FileBodyCase{"ChangesNoRange", "Sfilechanges00001", kNoRange, true, kHalfOfVersionOneHeld, kVersionTwo},
+        FileBodyCase{"ChangesMiddle", "Sfilechanges00001", kInTheMiddle, true, kHalfMiddleOfVersionOneHeld,
+                     kMiddleOfVersionTwo},
+        FileBodyCase{"ChangesLastBytes", "Sfilechanges00001", kFromTheEnd, true, kHalfLastOfVersionOneHeld,
+                     kLastOfVersionTwo},
+        FileBodyCase{"ChangesNoEntityTagNoRange", "Schangesnoetag002", kNoRange, false, kHalfOfVersionOneHeld,
+                     kVersionTwo},
+        FileBodyCase{"ChangesNoEntityTagMiddle", "Schangesnoetag002", kInTheMiddle, false,
+                     kHalfMiddleOfVersionOneHeld, kMiddleOfVersionTwo},
+        FileBodyCase{"ChangesNoEntityTagLastBytes", "Schangesnoetag002", kFromTheEnd, false,
+                     kHalfLastOfVersionOneHeld, kLastOfVersionTwo}),
     CaseName());
 
 TEST_F(FileBodyTest, AFileThatEndsWithTheConnectionSaysItTakesNoRange)
@@ -333,6 +412,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, HugeFileTest,
     testing::Values(HugeRangeCase{"NoRange", "", 200, "10000000000000", "", 0},
+                    HugeRangeCase{"FirstThousandBytes", "bytes=0-999", 206, "1000", "bytes 0-999/10000000000000", 0},
+                    HugeRangeCase{"ThousandBytesInTheMiddle", "bytes=5000000000000-5000000000999", 206, "1000",
+                                  "bytes 5000000000000-5000000000999/10000000000000", 5'000'000'000'000},
                     HugeRangeCase{"FromTheMiddle", "bytes=5000000000000-", 206, "5000000000000",
                                   "bytes 5000000000000-9999999999999/10000000000000", 5'000'000'000'000},
                     HugeRangeCase{"LastThousandBytes", "bytes=-1000", 206, "1000",
